The helpers that read the screen dump in the lookup tests trust it too far. A text line without its quotes or coordinates is taken in as if it were sound. A dump without any frame looks like an empty list. A pick whose text stands on two rows quietly clicks the first. The CANCEL check reads from an invalid position when the dump has no button. Each of these should fail the test with a message that names the real cause, so that a wrong dump is neither misread nor passed over. The existing checks must keep their meaning.

These tests see the screen only through the text of a dump, so a helper that misreads the dump weakens every check that rests on it. I see four inputs that the present lines do not handle: a malformed text line, a dump with no frame, a pick that matches two rows, and a dump with no button. In all four the code carries on with a value that looks usable, and the test then passes wrongly, fails somewhere unrelated or runs into undefined behaviour.

The malformed line comes from the arithmetic on the quotes in `topFrameTexts`. When a line has no quote, `find` and `rfind` both give `npos`, so `open + 1` wraps to 0 and the length wraps to the largest `size_t`. For the line `  text 40 60 BOSTON`, the present code therefore stores the whole line as the text, prefix and numbers included. With a single quote, the text becomes everything after it. The extraction `w >> t.x >> t.y` is not checked either, so a line without numbers gives a text at 0, 0.

Both quote faults have one simple sign: the first and the last quote are at the same position, either both `npos` or both on the only quote. I compare `open` with `close` and check the extraction in the same condition. With the example line, `open == close` holds, the line goes into `unreadable`, and the test fails with that line in the message. A sound line such as `  text 40 60 "BOSTON"` still gives `BOSTON` at 40, 60. An empty text between two quotes is still accepted, because the two positions then differ by one.

I do not want to report a bad line the moment it is read. The function is about the top frame and throws away the texts of earlier frames whenever a new `frame ` line arrives. The bad lines should follow the same rule, so `unreadable` is cleared together with `texts`, and whatever is left is reported after the loop. A fault in a covered window then does not fail a test that never looks at that window.

The missing frame matters because an empty vector is also a legitimate result. The test that lists a state nothing has expects `listed()` to be empty, and a dump with no frame would satisfy that just as well. A flag set on the first `frame ` line separates the two situations. I use `EXPECT_TRUE` and `ADD_FAILURE` here because the function returns a vector, and the fatal `ASSERT_` macros can only be used in functions that return void.

In `pick`, the loop clicks the first row with the wanted text and returns. Suppose two records both list as `SEA  SEATTLE, WA`, at 100, 80 and at 100, 96. Today the click goes to 105, 83 and nothing tells the author that the second row was an equal candidate. The comment there asks tests to use distinct texts, but nothing enforces it. Keeping just the matching rows and requiring exactly one makes that rule a check: the example reports that the text is listed 2 times, and nothing is clicked. A text that is not shown is reported as listed 0 times. A third way would be to let `pick` take a row number, but that would change what the tests say, and they mean to name an entry by its text.

The CANCEL click searches for the last `button ` and passes `dump.c_str() + at` straight to `sscanf`. If there is no button, `at` is `npos`, and adding it makes a pointer outside the string, which is undefined behaviour before the assertion on the four numbers can say anything. An `ASSERT_NE` directly after the search stops the test first and prints the dump. A fatal assertion is right here, because nothing after it makes sense without the button.

None of this should change the outcome of a test whose dump is sound. The picks in these tests should each match one row, since the comment in `pick` already says that their texts are distinct. I see no need for separate tests of the helpers: the existing tests run the sound path through them, and the new conditions guard the cases where the dump itself is wrong. The lambda and `std::erase_if` fit the file, which already uses `std::erase_if` on vectors, so no new header is needed.

@@ -37,25 +37,41 @@
 // The texts on the top frame of a dump.
 std::vector<ShownText> topFrameTexts(const std::string& dump) {
     std::vector<ShownText> texts;
+    // Text lines without their coordinates or their quotes. They are reported at the end and not at
+    // once, because only those of the top frame matter.
+    std::vector<std::string> unreadable;
+    bool frameSeen = false;
     std::istringstream in(dump);
     std::string line;
     while (std::getline(in, line)) {
         // A new frame throws away the texts gathered so far, so what is left at the end belongs to
         // the last frame in the dump, which is taken as the top one.
-        if (line.rfind("frame ", 0) == 0) texts.clear();
+        if (line.rfind("frame ", 0) == 0) {
+            frameSeen = true;
+            texts.clear();
+            unreadable.clear();
+        }
         // The prefix with its two leading blanks is seven characters long, which is why the stream
         // below starts at offset 7, on the x coordinate.
         if (line.rfind("  text ", 0) != 0) continue;
         ShownText t{};
         std::istringstream w(line.substr(7));
-        w >> t.x >> t.y;
         // The text runs from the first quote to the last one on the line, so a quote inside the
         // text is kept. Blanks survive too, which the tests need to tell two blanks from three
         // after an identifier.
         const size_t open = line.find('"');
-        t.text = line.substr(open + 1, line.rfind('"') - open - 1);
+        const size_t close = line.rfind('"');
+        // Without a quote both are npos, and with a single one both stand on it.
+        if (!(w >> t.x >> t.y) || open == close) {
+            unreadable.push_back(line);
+            continue;
+        }
+        t.text = line.substr(open + 1, close - open - 1);
         texts.push_back(t);
     }
+    // Without this, a dump with no frame would look like a window with no texts.
+    EXPECT_TRUE(frameSeen) << "no frame in the dump:\n" << dump;
+    for (const std::string& bad : unreadable) ADD_FAILURE() << "unreadable text line: " << bad;
     return texts;
 }
 
@@ -153,17 +169,19 @@
     }
     // Picks the shown entry with that text, as a click on its row.
     void pick(const std::string& text) {
-        // The first entry with that text wins, so two records that list alike cannot be told apart
-        // here; tests that pick give their entries distinct texts. The queued click is run before
-        // returning, so the caller can check the outcome at once.
-        for (const ShownText& t : topFrameTexts(kit::testing::Dump())) {
-            if (t.text != text) continue;
-            kit::testing::QueueClick(t.x + 5, t.y + 3);
-            kit::testing::RunQueued();
+        // Two records that list alike cannot be told apart here, so a text shown twice is a failure
+        // just as one not shown at all; tests that pick give their entries distinct texts.
+        std::vector<ShownText> shown = topFrameTexts(kit::testing::Dump());
+        std::erase_if(shown, [&](const ShownText& t) { return t.text != text; });
+        if (shown.size() != 1) {
+            // This does not stop the test: the checks after the pick still run, with nothing
+            // clicked.
+            ADD_FAILURE() << "listed " << shown.size() << " times, not once: " << text;
             return;
         }
-        // This does not stop the test: the checks after the pick still run, with nothing clicked.
-        ADD_FAILURE() << "not listed: " << text;
+        // The queued click is run before returning, so the caller can check the outcome at once.
+        kit::testing::QueueClick(shown[0].x + 5, shown[0].y + 3);
+        kit::testing::RunQueued();
     }
     int16_t step() const { return shell::shellState().step; }
     bool retry() const { return planning::lookupState().retry; }
@@ -476,6 +494,7 @@
     // With no entries to click, the last button in the dump is the list's CANCEL; its corners are
     // read from there and the click goes to the middle.
     const size_t at = dump.rfind("button ");
+    ASSERT_NE(at, std::string::npos) << "no button in the dump:\n" << dump;
     int x1, y1, x2, y2;
     ASSERT_EQ(std::sscanf(dump.c_str() + at, "button %d %d %d %d", &x1, &y1, &x2, &y2), 4);
     kit::testing::QueueClick((x1 + x2) / 2, (y1 + y2) / 2);
